Every patch, patch mesh and NuPatch is cut to the one on-screen error that the view fixes. A scene cannot spend less on a background surface or more on one seen magnified in a mirror, and the cut shifts whenever the camera moves.

Let a surface set its own error with a single float parameter: "pixelerror" in pixels, or "objecterror" in object units, independent of the camera. If both are given, the tighter one holds. A finer error should get a larger grid allowance, within today's maximum. These are settings, not primitive variables. A malformed or non-positive value is an error and the surface is dropped. Surfaces without them stay unchanged.

The fineness of a cut comes from `objectTolerance`, which turns an error in pixels into a distance in object space. It takes the box of the control points in camera space, the size of a pixel at the nearest depth of that box, and the largest stretch `k` of the object-to-camera map. The pixel figure is always `c.view.pixels`, which is a tenth of a pixel by default, and `build` hands the result straight to `tessellate`. Nothing in the request's parameter list can influence it.

That single figure suits most surfaces, but it is an awkward fit for some. A backdrop that is out of focus gets the same care as the subject. A surface that matters mainly through a magnifying reflection may need finer triangles than its direct view suggests. Because the nearest depth enters the formula, a moving perspective camera also gives the same surface a different tolerance from frame to frame, so the triangles can change under an animation.

If someone writes a constant float called "pixelerror" today, `readVariables` treats it as an ordinary primitive variable: it counts the value, stores it with the mesh, and the cut does not change. So the parameter list already delivers the number to this code, and only the interpretation is missing. That makes the parameter list the natural channel, since `build` already receives `params` and no signature that other files use has to change.

I want two parameters because the two needs differ. "pixelerror" keeps the meaning of the view's own figure and still adapts to the camera, so it is the cheap way to say finer or coarser. "objecterror" is a distance in the surface's own units and ignores the camera. If both are present, both bounds should hold, which means taking the smaller tolerance. If neither is present, the view's pixels apply exactly as they do now.

I considered a single scale factor on the view's tolerance, but it would not give a camera-independent cut, and its meaning would shift if the view's figure ever did. Changing `TessellationView` is not an option either, because it describes the whole frame and its header would have to change. A small struct local to this file that holds the two bounds, with 0 meaning absent, is enough.

Inside `objectTolerance` the early checks stay first: an empty box, a box without size or a map without stretch still gives 0, and `build` still warns that the control points span no space. After them the object bound can be settled. If no pixel bound was asked for, it is returned before any depth is looked at. Otherwise the pixel computation runs as before, and the smaller result wins when there are two.

The present floor, `kFinestRelativeTolerance * size / k`, stops a tolerance from going below what the mesh's floats can hold. The object bound needs a floor as well, but `size` there is the diagonal of an axis-aligned box in camera space, and that diagonal changes as the camera turns. Reusing it would quietly bring the camera back in. I therefore also gather the box of the control points in object space and floor the object bound against that box's diagonal.

A finer tolerance alone would often have no effect because of the grid allowance. `build` clamps `kGridVerticesPerSpan * cells` between 4096 and 262144 vertices, and the comment on those constants explains that the lower figure is sized for a tenth of a pixel. On a smooth surface the error falls roughly with the square of the line spacing, so the number of vertices grows about in inverse proportion to the error. Scaling the allowance by the view's pixels over the requested pixels follows that rule, and the existing maximum still bounds it.

A coarser pixel error should not shrink the allowance, because the usual limit is only a ceiling and refinement stops earlier by itself. An object error gets the full maximum at once. Scaling it against the view's tolerance would make the allowance depend on the camera, and then a surface that reaches the allowance would again be cut differently from frame to frame. The price is that a very small object error can cost as much as the most expensive surface costs now, which the existing comment puts at some 0.4 s and 80 MB. The author of the scene asks for that explicitly.

As an example, take one bicubic patch under an orthographic camera with an identity object map and 2/1080 of a screen unit per pixel. Now the tolerance is 0.1 times 0.00185, about 0.000185, and the allowance is 4096 vertices, whatever the parameter list says. With "pixelerror" 1 the tolerance becomes about 0.00185 and the allowance stays 4096. With "pixelerror" 0.025 the tolerance becomes about 0.000046 and the allowance rises to about 16384, which is 128 by 128 in place of 64 by 64.

With "objecterror" 0.01 the same patch gets a tolerance of 0.01 from any camera position. If the control points' box has a diagonal of 2 and the value is 1e-9, the floor lifts it to 0.000002. Adding "pixelerror" 1 to the 0.01 case gives the smaller figure, about 0.00185. There is also a limit on the coarse side: `build` still starts a surface of few spans with four intervals per span, so a very large error stops paying off at that grid. I leave that alone, since the first lines are what the error is measured on.

Bad values follow the file's habit for faults: an error that names the request and the parameter, and no mesh. A parameter that is not of float type, or that does not hold exactly one value, is refused, and so is a value that is zero, negative or not finite. I do not check the storage class, because one value for the whole surface means the same thing whether it is written as constant or uniform. The ratio used for the allowance is compared as a double before it becomes a `std::size_t`, so a tiny error cannot overflow the conversion.

Once the names are settings, `readVariables` has to skip them, as it already skips "P", "Pw" and "Pz". Otherwise a uniform "pixelerror" on a mesh of several patches would be checked against one value per patch and rejected. The one visible consequence is that a stream which already carries its own variable under either name on these surfaces no longer finds it among the mesh's variables. The names are specific enough that I accept this.

Tests should pin down that a surface without either parameter gives the same triangles as before, and that a curved patch gets fewer triangles with a coarse "pixelerror" and more with a fine one. They should check that "objecterror" gives identical triangles from two camera distances, and that neither name appears among the mesh's variables. An error and no mesh should result from 0, from a negative value, from two values and from an integer. A patch mesh with a uniform "pixelerror" of one value is worth a case of its own, because the per-patch count would otherwise refuse it.

@@ -26,13 +26,19 @@
 // and memory, even for a camera inside its hull or a huge surface seen through a small window,
 // where the error bound gives way. The grid may grow with the surface's spans, as the input
 // does, from 64 x 64 (a bicubic patch across a 1080p screen, bent no tighter than a radius of
-// a hundred pixels, to a tenth of a pixel) to 512 x 512 (some 0.4 s and 80 MB).
+// a hundred pixels, to a tenth of a pixel) to 512 x 512 (some 0.4 s and 80 MB). A surface that
+// sets a finer error than the view's gets more of that range, and one that sets its error in
+// object units may use all of it (see gridVertices).
 constexpr int kMaxIntervals = 1024;
 constexpr std::size_t kMinGridVertices = std::size_t(1) << 12;
 constexpr std::size_t kMaxGridVertices = std::size_t(1) << 18;
 constexpr std::size_t kGridVerticesPerSpan = 256;
 // Finer than this part of the hull's size is finer than the mesh's floats can hold anyway.
 constexpr double kFinestRelativeTolerance = 1e-6;
+// The parameters by which a surface sets the error of its own cut, in place of the view's: in
+// pixels, as TessellationView::pixels, or in object units, whatever the camera.
+constexpr std::string_view kPixelError = "pixelerror";
+constexpr std::string_view kObjectError = "objecterror";
 
 // What the variables of one kind of surface need beside its shape: the values per class, the
 // uniform and varying items at a parameter, and the same surface over other control values
@@ -71,26 +77,77 @@
     return s;
 }
 
-// The object-space tolerance that keeps the triangles within view.pixels of the surface on
-// screen, for a surface inside the hull of its control points. A perspective camera needs the
-// nearest depth of the hull (held away from the eye by the near plane and a small part of the
-// hull's size, so that a camera inside the hull still gets a finite figure).
-double objectTolerance(const PatchContext& c, std::span<const HPoint> points) {
-    Bounds3 box;
-    for (const HPoint& h : points)
-        if (h.w > 0) box.grow(c.cameraFromObject.applyPoint(h.xyz() * (1 / h.w)));
+// How far the triangles of one surface may lie from it. A bound of 0 is not set; with both
+// set, both hold.
+struct CutError {
+    double pixels = 0;       // on screen, at the surface's nearest depth
+    double objectUnits = 0;  // in object space, whatever the camera
+};
+
+// One of the error parameters: a single float above 0. A parameter that is not there leaves
+// out as it is; anything else is reported, and false.
+bool readError(const Report& r, std::string_view request, ParamList params,
+               std::string_view name, double& out) {
+    const Param* p = findParam(params, name);
+    if (!p) return true;
+    if (p->decl.type != ParamType::Float || p->floats.size() != 1) {
+        r.error(str(request) + ": " + quoted(name) + " takes a single float");
+        return false;
+    }
+    const double value = p->floats[0];
+    if (!std::isfinite(value) || !(value > 0)) {
+        r.error(str(request) + ": " + quoted(name) + " must be finite and above 0");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The error the surface sets for itself, or the view's when it sets none.
+bool readCutError(const Report& r, std::string_view request, ParamList params,
+                  const TessellationView& view, CutError& out) {
+    out = {};
+    if (!readError(r, request, params, kPixelError, out.pixels) ||
+        !readError(r, request, params, kObjectError, out.objectUnits))
+        return false;
+    if (!(out.pixels > 0) && !(out.objectUnits > 0)) out.pixels = view.pixels;
+    return true;
+}
+
+// The object-space tolerance that keeps the triangles within the error of the surface, for a
+// surface inside the hull of its control points. For an error in pixels a perspective camera
+// needs the nearest depth of the hull (held away from the eye by the near plane and a small
+// part of the hull's size, so that a camera inside the hull still gets a finite figure). An
+// error in object units alone gives a tolerance that does not depend on the camera.
+double objectTolerance(const PatchContext& c, std::span<const HPoint> points,
+                       const CutError& error) {
+    Bounds3 box, objectBox;  // the hull in camera space and in object space
+    for (const HPoint& h : points) {
+        if (!(h.w > 0)) continue;
+        const Vec3 p = h.xyz() * (1 / h.w);
+        box.grow(c.cameraFromObject.applyPoint(p));
+        objectBox.grow(p);
+    }
     if (box.empty()) return 0;
     const double size = length(box.hi - box.lo);
     const double k = stretch(c.cameraFromObject);
     if (!(size > 0) || !(k > 0)) return 0;
+    const bool inObject = error.objectUnits > 0;
+    // Held to the hull's size in object space: its size in camera space turns with the camera.
+    const double objectBound =
+        std::max(error.objectUnits,
+                 kFinestRelativeTolerance * length(objectBox.hi - objectBox.lo));
+    if (inObject && !(error.pixels > 0)) return objectBound;
     double pixel = c.view.screenPerPixel;
     if (c.view.perspective) {
         const double z = std::max({box.lo.z, c.view.nearClip, 1e-2 * size});
         pixel *= z * c.view.tanHalfFov;
     }
-    const double t = c.view.pixels * pixel / k;
-    return std::isfinite(t) && t > 0 ? std::max(t, kFinestRelativeTolerance * size / k)
-                                     : 1e-3 * size / k;
+    const double t = error.pixels * pixel / k;
+    const double screenBound = std::isfinite(t) && t > 0
+                                   ? std::max(t, kFinestRelativeTolerance * size / k)
+                                   : 1e-3 * size / k;
+    return inObject ? std::min(screenBound, objectBound) : screenBound;
 }
 
 // The control points from "P", "Pw" or (allowHeight) "Pz", checked: finite, positive weights.
@@ -141,13 +198,14 @@
     }
 }
 
-// Every numeric variable but the position, counted by its class and evaluated where the
-// triangles need it.
+// Every numeric variable but the position and the error parameters (which are settings of the
+// cut), counted by its class and evaluated where the triangles need it.
 bool readVariables(const Report& r, std::string_view request, ParamList params, const Form& form,
                    std::span<const HPoint> points, const TriangleMesh& tm, MeshVariables& out) {
     const std::size_t vertices = tm.positions.size();
     for (const Param& p : params) {
-        if (p.name == "P" || p.name == "Pw" || p.name == "Pz" ||
+        if (p.name == "P" || p.name == "Pw" || p.name == "Pz" || p.name == kPixelError ||
+            p.name == kObjectError ||
             p.decl.type == ParamType::String || p.decl.type == ParamType::Integer)
             continue;
         const std::uint32_t width = std::uint32_t(valuesPerItem(p.decl));
@@ -282,11 +340,28 @@
     return closedFaces(sizes, corners);
 }
 
-// Cuts the surface for the view and turns the triangles and variables into a mesh.
+// The grid vertices allowed to a surface of so many cells between its breaks. The error of a
+// grid falls with the square of its spacing, so the vertices needed grow as the error allowed
+// shrinks: a surface that asks for fewer pixels than the view gets more in proportion. One that
+// sets its error in object units gets the most there is, so that its cut does not change with
+// the camera.
+std::size_t gridVertices(std::size_t cells, const CutError& error, const TessellationView& view) {
+    if (error.objectUnits > 0) return kMaxGridVertices;
+    const std::size_t usual =
+        std::clamp(kGridVerticesPerSpan * cells, kMinGridVertices, kMaxGridVertices);
+    if (!(error.pixels < view.pixels)) return usual;
+    const double wanted = double(usual) * (view.pixels / error.pixels);
+    return wanted < double(kMaxGridVertices) ? std::size_t(wanted) : kMaxGridVertices;
+}
+
+// Cuts the surface for the view, or to the error it sets for itself, and turns the triangles
+// and variables into a mesh.
 std::shared_ptr<const PolygonMeshData> build(const Report& r, std::string_view request,
                                              ParamList params, std::span<const HPoint> points,
                                              const Form& form, const PatchContext& c) {
-    const double tolerance = objectTolerance(c, points);
+    CutError error;
+    if (!readCutError(r, request, params, c.view, error)) return nullptr;
+    const double tolerance = objectTolerance(c, points, error);
     if (!(tolerance > 0)) {
         r.warning(str(request) + ": the control points span no space; it is not drawn");
         return nullptr;
@@ -298,8 +373,7 @@
     limits.initialPerSpan = spans >= 16 ? 1 : 4;
     limits.maxPerDirection = kMaxIntervals;
     const std::size_t cells = (form.surface.uBreaks.size() - 1) * (form.surface.vBreaks.size() - 1);
-    limits.maxGridVertices =
-        std::clamp(kGridVerticesPerSpan * cells, kMinGridVertices, kMaxGridVertices);
+    limits.maxGridVertices = gridVertices(cells, error, c.view);
     const TriangleMesh tm = tessellate(form.surface, tolerance, limits);
     if (tm.indices.empty()) {
         r.warning(str(request) + ": the trim curves leave nothing of it; it is not drawn");
